The appearance tests do not check that following the desktop brings back a light palette other than kraft. A regression that always returned to kraft would go unnoticed by users who chose cream. Cover a stored cream while the desktop turns dark and light again, following picked on a dark desktop after a cream pick, and following picked after a night pick made during the start-up read.

The rule in `app/appearance.h` is that following the system means night while the desktop is dark, and otherwise the last light palette chosen. The test of a night pick during the start-up read ends with the store holding "night" and "cream", one palette write, and "night" as the single palette announced. That proves cream is kept, but the test stops before cream is needed again. The check just before that test expects "kraft" as the stored light palette, and kraft is also the default. A result of kraft therefore cannot tell a remembered light palette from a hard-coded one.

I want cases in which the right answer differs from the default, and cream is the only other light palette. The first case stores "system" and "cream", loads, and turns the desktop dark and then light. The palette in force should go cream, night, cream. If the switch back always chose kraft, the last comparison would fail. While night is showing, I also check that `appearanceChoice().light` is still cream, because the header says that `light` is never night. The write count should stay at 0, since neither loading nor a desktop switch is a choice by the user.

The second case covers the other order, where the desktop is already dark when the user chooses to follow it. After loading, I turn the desktop dark and pick cream, which should show cream because a picked palette is fixed. `applyFollowSystem()` should then show night at once and store "system" with "cream". When the desktop turns light, cream should return. This catches an implementation that shows the light palette on the pick without asking for the desktop's state, and one that stores the palette on screen as the light one.

For the night pick during the start-up read, I prefer to continue the existing test instead of repeating its held read elsewhere. Its final state is exactly the starting point I need: "night" is the choice and "cream" is the light palette. Calling `applyFollowSystem()` there should put cream in force and change the stored pair to "system" and "cream". The new step has to come after the check of `shown`, because following announces another palette and the list would no longer hold only "night". The earlier count of one write also stays valid, as it is taken before the second choice.

Palettes are shared constants, so I compare them by address. In the first case I check the palette directly after each `setDark` call, without turning the event loop, because the switch should be visible when the call returns. That timing depends on the fixture's `desktop`, which probably forwards the change synchronously. I leave out choosing to follow while the read is still held: how that choice merges with the stored light palette is not spelled out in the header, so an expectation there would be a guess. No application code has to change for these cases.

@@ -149,6 +149,35 @@
   EXPECT_EQ(storedLight(), u"kraft");
 }
 
+// Cream and not kraft, because kraft is also the default: only another light palette shows that the
+// stored one comes back.
+TEST_F(AppearanceTest, FollowingReturnsToTheStoredLightPalette) {
+  stored(QStringLiteral("system"), QStringLiteral("cream"));
+  run(loadPalette());
+  EXPECT_TRUE(appearanceFollowsSystem());
+  EXPECT_EQ(&kPalette(), &creamPalette());
+  desktop.setDark(true);
+  EXPECT_EQ(&kPalette(), &nightPalette());
+  EXPECT_EQ(appearanceChoice().light, &creamPalette());  // kept while night is shown
+  desktop.setDark(false);
+  EXPECT_EQ(&kPalette(), &creamPalette());
+  EXPECT_EQ(paletteWrites(), 0);  // the desktop's switches are no picks
+}
+
+TEST_F(AppearanceTest, FollowingPickedOnADarkDesktopShowsNightAndKeepsTheLightPick) {
+  run(loadPalette());
+  desktop.setDark(true);
+  run(applyPalette(creamPalette()));
+  EXPECT_EQ(&kPalette(), &creamPalette());  // a picked palette stays, dark desktop or not
+  run(applyFollowSystem());
+  EXPECT_EQ(&kPalette(), &nightPalette());
+  // The light palette is stored, not the night that is on screen.
+  EXPECT_EQ(storedChoice(), u"system");
+  EXPECT_EQ(storedLight(), u"cream");
+  desktop.setDark(false);
+  EXPECT_EQ(&kPalette(), &creamPalette());
+}
+
 // Night says nothing about the light palette, so the two sources are merged: the choice comes from
 // the pick and the light palette from the store.
 TEST_F(AppearanceTest, NightPickedDuringTheStartUpReadKeepsTheStoredLightPalette) {
@@ -179,6 +208,12 @@
   EXPECT_EQ(storedLight(), u"cream");
   EXPECT_EQ(paletteWrites(), 1);
   EXPECT_EQ(shown, QList<QString>{QStringLiteral("night")});  // nothing else flashed
+
+  // The kept light palette is the one shown once the user follows the (light) desktop again.
+  run(applyFollowSystem());
+  EXPECT_EQ(&kPalette(), &creamPalette());
+  EXPECT_EQ(storedChoice(), u"system");
+  EXPECT_EQ(storedLight(), u"cream");
 }
 
 // Cream is itself a light palette, so unlike a night pick it replaces both stored values, and the
